The grade chart labels each bar with its count only. Counts alone do not let a teacher compare a class of 12 with a class of 30, because the shares have to be worked out by hand. Show each grade's share in whole percent next to its count, on screen and wherever else the chart is painted. A grade that someone got must not read 0%, nor an incomplete one 100%. If the labels do not fit, show the counts alone on every bar. Hovering over the chart should list full grade names with counts and shares. An empty summary shows plain zeros. Bars and screen reader text stay unchanged.

In the loop of paintChart, each bar gets one text above it, and that text is QString::number(summary.gradeCounts[g]). The chart therefore tells a teacher how many records got a grade, but not what part of the class that is. A bar labelled 5 means one thing among 12 records and another among 30. Nothing in the label separates the two cases, so the reader has to add up four numbers and divide.

The natural place for the share is the same label, directly after the count in brackets. The results tab calls paintChart directly as well as setting the summary on the widget, so putting the share into paintChart covers both routes. A share computed only in setSummary would reach the widget and miss whatever else is painted with the static function. The label also keeps its one-line rectangle of height lineHeight, so the bar rectangle and the 6 units of clearance below the title's line do not change.

For the total I sum gradeCounts instead of reading the pupils member. The two probably agree for summaries that the program builds itself, but the percentages must describe the four bars that stand side by side. A summary filled by hand with grade counts alone, as a test might do, would otherwise divide by zero or give nonsense. With the sum, the label depends on exactly the same numbers as the bars.

Take the counts 3, 5, 3 and 1. Today the labels read 3, 5, 3 and 1. With the shares, the total is 12 and the labels become 3 (25%), 5 (42%), 3 (25%) and 1 (8%). The rounding is integer arithmetic to the nearest whole percent: for the second grade it is (500 + 6) / 12, which gives 42. Whole percents are enough for a school class, and decimals would only make the labels wider.

Plain rounding misleads at both ends. With 1 record out of 300, the nearest whole percent is 0, and 1 (0%) contradicts itself. The other 299 records would round to 100% although one pupil got a different grade. I therefore clamp the value to the range from 1 to 99 whenever the count is above zero and below the total, so these two read 1% and 99%. A count of zero still reads 0%, and a grade that holds all the records reads 100%.

I accept that rounded shares need not add up to 100. The counts 1, 1, 1 and 0 give 33% three times, which makes 99. Handing the missing point to one of the three grades would show different percentages for equal counts, and on a chart that looks worse than a sum that is one short.

An empty summary needs its own case, because there is no total to divide by. The label then stays the bare count, so all four bars keep the 0 they have today. The existing lower limit of 1 for the highest count protects only the bar heights, so the share needs a separate check.

The longer label can outgrow its slot when the chart is narrow or the font is large. I measure all four labels with the metrics that paintChart already holds and ask for one average character of spare width, so that neighbouring labels do not run together. In a slot 60 units wide with an average character of 7, a label may take up to 53. If one label is too wide, all four fall back to the bare count. Deciding bar by bar would leave a mixed row in which a missing percentage looks as if it meant something. Shrinking the font would make the numbers hard to read just where space is already short.

Because the fallback hides the shares in a narrow widget, setSummary also sets a tooltip with one line per grade, such as Отлично: 3 (25%). It uses gradeLabel for the full names, and it has no width limit to respect. I leave the accessible description alone: it keeps its form with the counts, since other code or a test may compare that string. Its comment speaks of the numbers the bars show, which becomes too broad once the labels hold shares too, so it should say counts. Whether the results tab gives this widget a tooltip of its own still has to be checked, though that seems unlikely.

The tooltip is the easiest thing to pin down in a test, because it is plain text. Good cases are the counts 3, 5, 3 and 1, the pair 299 and 1 for the clamp, a single grade holding every record for 100%, and an empty summary without any percent sign. The description should be compared with its present form. For the painted chart, a test can check that the bars keep their rectangles in a wide area and in a narrow one. Comparing the label's pixels would tie the test to the installed font.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace teacher {
 
@@ -32,7 +34,7 @@
 // one index belong together.
 constexpr const char *kShortGradeNames[kGradeCount] = {"Отлично", "Хорошо", "Удовл.", "Неуд."};
 
-// Gives a screen reader the numbers the bars show, with the full grade names: "Отлично: 3, Хорошо:
+// Gives a screen reader the counts the bars show, with the full grade names: "Отлично: 3, Хорошо:
 // 5" and so on.
 QString describedCounts(const ClassSummary &summary)
 {
@@ -40,6 +42,52 @@
     for (std::size_t g = 0; g < kGradeCount; ++g)
         parts << gradeLabel(g) + QStringLiteral(": ") + QString::number(summary.gradeCounts[g]);
     return parts.join(QStringLiteral(", "));
+}
+
+// A grade's count and its share of all the counted records: "3 (25%)". Without any records there
+// is no share, and the count stands alone.
+QString countWithShare(const ClassSummary &summary, std::size_t grade)
+{
+    const std::size_t count = summary.gradeCounts[grade];
+    const std::size_t total =
+        std::accumulate(summary.gradeCounts.begin(), summary.gradeCounts.end(), std::size_t{0});
+    if (total == 0)
+        return QString::number(count);
+    std::size_t percent = (count * 100 + total / 2) / total;
+    // Rounding must not turn a grade that somebody got into 0%, nor one that somebody missed into
+    // 100%.
+    if (count > 0 && count < total)
+        percent = std::clamp<std::size_t>(percent, 1, 99);
+    return QString::number(count) + QStringLiteral(" (") + QString::number(percent)
+        + QStringLiteral("%)");
+}
+
+// The texts above the bars. If one of them is too wide for its slot with the share, all four go
+// without it, so that the bars are always labelled alike.
+std::array<QString, kGradeCount> barLabels(
+    const ClassSummary &summary, const QFontMetricsF &metrics, qreal slotWidth)
+{
+    std::array<QString, kGradeCount> labels;
+    for (std::size_t g = 0; g < kGradeCount; ++g)
+        labels[g] = countWithShare(summary, g);
+    // One character is kept free, or neighbouring labels would run together.
+    const qreal available = slotWidth - metrics.averageCharWidth();
+    const bool fits = std::all_of(labels.begin(), labels.end(),
+        [&](const QString &label) { return metrics.horizontalAdvance(label) <= available; });
+    if (!fits) {
+        for (std::size_t g = 0; g < kGradeCount; ++g)
+            labels[g] = QString::number(summary.gradeCounts[g]);
+    }
+    return labels;
+}
+
+// One line per grade with its full name, for the tooltip: "Отлично: 3 (25%)".
+QString describedShares(const ClassSummary &summary)
+{
+    QStringList lines;
+    for (std::size_t g = 0; g < kGradeCount; ++g)
+        lines << gradeLabel(g) + QStringLiteral(": ") + countWithShare(summary, g);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -66,6 +114,8 @@
     m_title = title;
     setAccessibleName(title);
     setAccessibleDescription(describedCounts(summary));
+    // Holds the shares even when the chart is too narrow to draw them.
+    setToolTip(describedShares(summary));
     update();
 }
 
@@ -103,6 +153,7 @@
     // A pen of width 0 is one device pixel wide at any scale.
     painter.setPen(QPen(Qt::black, 0));
     painter.drawLine(QPointF(area.left(), baseline), QPointF(area.right(), baseline));
+    const std::array<QString, kGradeCount> labels = barLabels(summary, metrics, slot);
     for (std::size_t g = 0; g < kGradeCount; ++g) {
         const qreal left = area.left() + g * slot + (slot - barWidth) / 2;
         // Scaled to the largest count, not to the number of pupils: with counts 2, 4, 1 and 0 the
@@ -111,10 +162,10 @@
         const QRectF bar(left, baseline - height, barWidth, height);
         painter.fillRect(bar, kBarColours[g]);
         painter.setPen(Qt::black);
-        // Even the highest bar's count clears the title: it starts at top - lineHeight - 2, which
+        // Even the highest bar's label clears the title: it starts at top - lineHeight - 2, which
         // is 6 units below the title's line.
         painter.drawText(QRectF(area.left() + g * slot, bar.top() - lineHeight - 2, slot, lineHeight),
-            Qt::AlignHCenter | Qt::AlignBottom, QString::number(summary.gradeCounts[g]));
+            Qt::AlignHCenter | Qt::AlignBottom, labels[g]);
         painter.drawText(QRectF(area.left() + g * slot, baseline + 2, slot, labelsHeight),
             Qt::AlignHCenter | Qt::AlignTop, shortGradeName(g));
     }
